Several chart model cases pass on less than their names promise. The case for points appended in bulk compares only the number of points with the one-by-one model. The case for values that are not numbers checks half of each axis and never reads the values back. The "show all" case reads bounds without checking that there are any once a channel is hidden or has no axis, and then looks at one or two sides. Make these cases fail with a clear message when the points, axes or bounds are wrong, without loosening any present check.

The common weakness in these three cases is that the assertions are narrower than the claims. PointsAppendedInBulkMoveTheAxesAsOneByOne builds two models, one through appendPoint and one through appendPoints, compares both axes bit by bit, and then compares only points.size(). The contract of appendPoints is that it gives what appendPoint gives for each point, and that includes the points themselves. A bulk path that keeps the right number of points with wrong values would still pass.

The row called "values that are no number first" shows this well. It has five Y values: NaN, infinity, 5, -300 and 7.5. If the bulk path stored the first one as 0 but still moved the axes correctly, the present comparison would be 5 against 5 and the row would pass. With a comparison of the points, the first difference is at index 0 while the expected index is 5, so the row fails and the message says where the two channels part.

I want that comparison to return an index rather than to assert on each point. The wave rows hold 70000 points, and one expectation per coordinate would flood the output if everything after some index were wrong. A helper that walks both sequences and returns the first index at which they differ, or the shorter size when they do not, gives one readable failure. The size check stays, because agreement up to the shorter length says nothing about surplus points on one side.

Equality of two coordinates needs some care. Plain == is wrong for NaN, which these rows contain deliberately, and it treats 0 and -0 as equal. The axes are already compared through std::bit_cast, so I keep that for the points, with one exception: any two NaNs count as equal. A NaN reaches the two models through different conversions between float and double, and the header promises only that NaN is kept, not that its payload is.

Two more properties belong to the same claim. The header says that bulk points are added as append() would add them one by one, so the division into runs must match, and so must the bounds that the model derives from the points. I compare runCount() and dataBounds() as well. For "nothing finite" both models should give no bounds, and comparing the optionals covers that without dereferencing them. I leave segmentCount() out, since it concerns how X is stored rather than what a reader of the points gets.

ValuesThatAreNotNumbersMoveNoAxisButAreKept has a similar gap. It appends NaN as X and positive infinity as Y, then checks min of the X axis and span of the Y axis. The other half of each range goes unchecked, and "kept" is tested only as a size of 1. Negative infinity is not tried in this case at all. The bulk rows do contain it, but they compare one model with another, so a fault that moves both axes alike would not show there.

I keep those lines and add a loop over three pairs: NaN with infinity, infinity with negative infinity, and negative infinity with NaN. Each kind of value therefore reaches both axes. Each pair gets a fresh model, because an earlier point could otherwise affect what the next one does. The axes are copied before the append and compared afterwards, so the check says "unmoved" without repeating the default range. For infinity with negative infinity, for example, the Y axis must keep both its min and its span, and the channel must return exactly those two values. I do not extend the visible() check to infinite X, since this case is about the axes and the kept values.

The bounds case has an actual mistake in its logic. The first result is guarded by ASSERT_TRUE(b), but after the channel is hidden b is assigned again and read through b-> with no guard, and the last line dereferences m.dataBounds() directly. If dataBounds() wrongly returned nothing there, the test would have undefined behaviour instead of a clean failure.

Those later steps also check too few sides. With c1 hidden, the remaining points have X from 0 to 65535 and Y from 20 to 26, yet only xMax and yMin are compared. A result with yMax of 70 would pass at present and fails once all four sides are compared. The step with an unknown X axis name checks only yMin, although it should give the same four numbers, because the same channel drops out.

Repeating the guard and four comparisons three times would be noisy, so one helper takes a label, the optional and the expected Bounds. An ASSERT_TRUE inside it returns from the helper only, which is enough, because the dereferences are there too. SCOPED_TRACE with the label tells the three steps apart. The first step keeps its present expectations of 0, 70000, -250 and 26. The helpers name std::size_t, std::optional and std::pair is used in the loop, so I include their standard headers directly.

@@ -8,13 +8,44 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The same bits, so 0 and -0 differ; any two NaNs are the same.
+bool sameValue(double a, double b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The index of the first point that differs, or the size of the shorter one
+// when there is none up to its end.
+std::size_t firstDifference(const tav::PlotPoints& a, const tav::PlotPoints& b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && sameValue(a.x(i), b.x(i)) && sameValue(a.y(i), b.y(i)))
+        ++i;
+    return i;
+}
+
+// That there are bounds, and all four sides of them.
+void expectBounds(const char* what, const std::optional<tav::PlotModel::Bounds>& b, const tav::PlotModel::Bounds& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->xMin, want.xMin);
+    EXPECT_EQ(b->xMax, want.xMax);
+    EXPECT_EQ(b->yMin, want.yMin);
+    EXPECT_EQ(b->yMax, want.yMax);
+}
 
 TEST(AxisFollowing, FirstPointOutsideTheRangeMovesMinToIt)
 {
@@ -44,6 +75,24 @@
     EXPECT_EQ(m.channel(0).points.size(), 1u);
     EXPECT_TRUE(m.channel(0).points.visible(-1e9, 1e9).empty());
     EXPECT_THROW(m.appendPoint(5, 0, 0), std::out_of_range);
+
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> values[] = {{kNaN, kInf}, {kInf, -kInf}, {-kInf, kNaN}};
+    for (const auto& [x, y] : values) {
+        SCOPED_TRACE(testing::Message() << "X " << x << ", Y " << y);
+        tav::PlotModel model;
+        const tav::PlotAxis xBefore = model.xAxis(0);
+        const tav::PlotAxis yBefore = model.yAxis(0);
+        model.appendPoint(0, x, y);
+        EXPECT_EQ(model.xAxis(0).min, xBefore.min);
+        EXPECT_EQ(model.xAxis(0).span, xBefore.span);
+        EXPECT_EQ(model.yAxis(0).min, yBefore.min);
+        EXPECT_EQ(model.yAxis(0).span, yBefore.span);
+        ASSERT_EQ(model.channel(0).points.size(), 1u);
+        EXPECT_PRED2(sameValue, model.channel(0).points.x(0), x);
+        EXPECT_PRED2(sameValue, model.channel(0).points.y(0), y);
+    }
 }
 
 TEST(AxisFollowing, TheYAxisFollowsTheValueTheChannelKeeps)
@@ -104,7 +153,11 @@
         };
         expectSame(bulk.xAxis(0), one.xAxis(0));
         expectSame(bulk.yAxis(0), one.yAxis(0));
+        // The channel holds the same points too, not only as many.
         EXPECT_EQ(bulk.channel(0).points.size(), one.channel(0).points.size());
+        EXPECT_EQ(firstDifference(bulk.channel(0).points, one.channel(0).points), one.channel(0).points.size());
+        EXPECT_EQ(bulk.channel(0).points.runCount(), one.channel(0).points.runCount());
+        EXPECT_TRUE(bulk.dataBounds() == one.dataBounds());
     }
 }
 
@@ -119,20 +172,13 @@
     for (int i = 0; i < 70000; ++i) // the counter wraps: X 0..65535
         m.appendPoint(0, static_cast<std::uint16_t>(i), 20 + (i % 7));
     m.appendPoint(c1, 70000, -250);
-    auto b = m.dataBounds();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->xMin, 0);
-    EXPECT_EQ(b->xMax, 70000);
-    EXPECT_EQ(b->yMin, -250);
-    EXPECT_EQ(b->yMax, 26);
+    expectBounds("both channels", m.dataBounds(), {0, 70000, -250, 26});
 
     m.channel(c1).visible = false;
-    b = m.dataBounds();
-    EXPECT_EQ(b->xMax, 65535);
-    EXPECT_EQ(b->yMin, 20);
+    expectBounds("one channel hidden", m.dataBounds(), {0, 65535, 20, 26});
     m.channel(c1).visible = true;
     m.channel(c1).xAxisName = QStringLiteral("X-Axis 9"); // drawn against no axis
-    EXPECT_EQ(m.dataBounds()->yMin, 20);
+    expectBounds("one channel without an axis", m.dataBounds(), {0, 65535, 20, 26});
 }
 
 TEST(ElementNaming, OneMoreThanTheHighestNumberOfItsKind)
